When a test that opens files or addresses goes wrong, there is nothing left to look at afterwards. The temporary folder with the stub launchers and their log is deleted when the fake desktop is destroyed, and requests recorded before a clear() are already gone by then. Let a developer set KEEP_FAKE_DESKTOP to a non-empty value so that the folder survives, its location is printed to standard error, and the requests that clear() discards from the log can still be read inside it. With the variable unset or empty, runs should clean up and report exactly as they do now.

The destructor resets `installed` if it points at this object and then calls `fs::remove_all(root_, ec)` unconditionally. Everything the stubs recorded lives under `root_`, so the evidence of what the desktop was asked to open disappears with the object. `clear()` is stricter still, because it removes `opened.txt` in the middle of a run. A test that clears between steps has lost its earlier requests long before the folder goes. Someone who wants to know why an expected request is missing therefore has to add printing to the test or stop it in a debugger.

I want an opt-in way to keep that evidence, and an environment variable fits best. The object is built by the test program's main, so a constructor argument would mean changing the declaration and rebuilding every test program that wants the option. A variable can be set for a single run of an existing binary, and this class already works through the environment. I call it `KEEP_FAKE_DESKTOP`, and any non-empty value turns it on. That means "0" also turns it on, so the file's opening comment has to state the rule plainly.

Skipping the deletion is only half of the feature. The temporary folder has a generated name, and `root_` is private, with only `bin()` revealing a path below it. A kept folder that nobody can find is of little use, so the destructor prints `root_` when it keeps the folder. I use `std::cerr` because standard output may well be parsed by a test runner. The message comes at destruction because that is where the folder would otherwise be removed, and it then lands near the end of the output. A program that aborts never reaches the destructor, so it prints no location. I accept that limit, since the option is meant for tests that fail and still finish normally.

The other half is `clear()`. It must still remove `opened.txt`, because tests rely on `requests()` starting afresh after it, and the option must not change what a test observes. So while the option is on, `clear()` first appends the log to a second file, `cleared.txt`, and then removes the log as before. Renaming the log to a numbered file for each call would also work, but it needs a counter, and `clear()` is const on a class whose only member is `root_`. One growing file with a marker line after each batch keeps the order readable without any state.

Take a test that opens /tmp/notes.txt, calls `clear()`, opens /tmp/report.pdf and ends. Today the first line is deleted by `clear()`, the second goes with the folder, and nothing remains. With `KEEP_FAKE_DESKTOP=1`, `cleared.txt` holds "/tmp/notes.txt" followed by "--- cleared ---", `opened.txt` holds "/tmp/report.pdf", and standard error names the folder. In both cases `requests()` returns only the report line after the second open.

Calling `clear()` when nothing has been opened must stay harmless. The log does not exist then, so the input stream fails to open and the helper returns before it creates `cleared.txt` or writes a marker. Two calls in a row therefore leave a single marker. If `cleared.txt` cannot be written, the log is still removed, because a debugging aid should not decide whether the next step of a test starts clean.

Both places ask the same small helper, which reads the variable at the time of the call. That avoids a new member and so leaves the class declaration alone. With the variable unset or empty, the helper returns false, the destructor reaches the same `remove_all`, and `clear()` removes the same path as before.

A test should pin down both settings. With the variable set, the folder should exist after destruction, `cleared.txt` should hold the earlier request and its marker, and `requests()` should be empty straight after `clear()`. With it empty, the folder should be gone. Such a test can derive the folder from the parent of `bin()`, and it has to delete the kept folder itself.

@@ -3,12 +3,17 @@
  * starting a real program. The constructor fills a temporary folder with stub launchers and points
  * the environment at it, so it has to run before the toolkit reads those variables. Each stub
  * appends its arguments to one log, which requests() reads and clear() deletes.
+ *
+ * To look into a failing test, run it with KEEP_FAKE_DESKTOP set to any non-empty value (even "0").
+ * The folder then stays after the run and its path goes to standard error. The log is opened.txt,
+ * and the requests that clear() took out of it are in cleared.txt.
  */
 #include "support/fake_desktop.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,22 @@
 
 // Not owned: it points to the latest FakeDesktop built, until that one is destroyed.
 const FakeDesktop* installed = nullptr;
+
+// Whether the developer asked to inspect the folder after the run.
+bool keepsFolder() {
+    const char* env = std::getenv("KEEP_FAKE_DESKTOP");
+    return env && *env;
+}
+
+// Adds the requests in the log to the archive, with a marker line after them, so that the
+// batches between two calls of clear() can be told apart.
+void archiveLog(const fs::path& log, const fs::path& archive) {
+    std::ifstream in(log);
+    // Nothing was opened since the last call, so there is no batch to mark.
+    if (!in) return;
+    std::ofstream out(archive, std::ios::app);
+    out << in.rdbuf() << "--- cleared ---\n";
+}
 
 void writeScript(const fs::path& path, const fs::path& log) {
     // Each call adds one line with its arguments joined by spaces. The temporary stream closes at
@@ -81,6 +102,11 @@
 
 FakeDesktop::~FakeDesktop() {
     if (installed == this) installed = nullptr;
+    if (keepsFolder()) {
+        // The name is random, so the folder is of no use unless the developer is told where it is.
+        std::cerr << "fake desktop kept in " << root_ << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -95,8 +121,11 @@
 
 void FakeDesktop::clear() const {
     std::error_code ec;
+    const fs::path log = fs::path(root_) / "opened.txt";
+    // The log goes away even if it could not be archived: the next step of a test must start clean.
+    if (keepsFolder()) archiveLog(log, fs::path(root_) / "cleared.txt");
     // The stubs append with >>, which creates the log again on the next request.
-    fs::remove(fs::path(root_) / "opened.txt", ec);
+    fs::remove(log, ec);
 }
 
 std::string FakeDesktop::bin() const {
